When a main window test fails, the report often does not say why. A start that ends before the main window gives only a wrong window count, although the messages it showed probably name the reason. The tests that count messages print the number, not the texts. In the office code cases, the wrong password and the missing answer cannot be told apart. A missing status bar label or an empty SERVENTIA table is dereferenced unchecked, so the run may crash. Failures should identify their case and say what was found, while every present expectation stays.

The checks in this fixture are sound, but several of them say too little when they fail. These tests run a whole start against real databases, so a failure can begin far from the check that notices it. Whoever reads the report then has to run the test again under a debugger to learn something the test already knew. I want each of these places to report the state it already has in hand.

The most important one is the end of withMainWindow. It asserts that windows.mains is 1, and the comment above it explains that a start which ended early would never have run act. In that situation the report says that the count is 0 and 1 was expected, and nothing more. The program gives a warning for each way its start can fail, and the scripted ui records those warnings, so the reason is most likely sitting in ui.messageTexts() at that moment. I add those texts to the assertion, together with windows.logins. A login window that appeared although the marker should skip it is another way for the start to go wrong.

The messages need some care before they go into a report. They are QString values in a QStringList, and the test framework probably prints such a list as nested containers of characters, which nobody can read. They also contain carriage returns, as the expected RGI text shows with its \r\r before "Mensagem: ". On a terminal a raw carriage return sends the cursor back to the start of the line, so the second part would overwrite the first. I therefore write one small helper, listed, that quotes each text, joins them with commas and spells a carriage return as a visible \r.

An empty list deserves its own wording. If listed returned an empty string, a report ending in "messages: " would leave the reader wondering whether the output was cut off. It returns "(none)" instead, which is itself information: the start ended and showed nothing. The quotes matter for a similar reason, because the office code answers have blanks at their edges that would otherwise be invisible.

panelText has a different weakness. It calls text() directly on the result of findChild, and its comment admits that the result is used without a check. If a panel is renamed, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the search as it is, but when it finds no label I record a failure that gives the requested name and the object names of the labels that Barra does contain. A renamed panel then shows up next to its old name in one line.

storedCode has the same problem with an optional. db::scalar returns nullopt when the query gives no row, and the present line applies -> to it at once. With an empty SERVENTIA table that is undefined behaviour too. I record a failure saying that the table has no row and return -1, a value that none of the expected codes 123 and 456 can match. Returning 0 would also differ from them, but -1 is easier to recognise as a marker than as a value read from the column.

In both helpers I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns without a value, so it cannot stand in a function that returns QString or int. Changing the helpers to void functions with an output parameter would make every call longer for little gain. The failure is recorded either way, so an empty text or -1 coming back can never turn a broken test into a passing one.

The office code table has six cases, and the text attached to its checks is c.answers.join(u','). The first case, with the wrong password, and the second, with the right password and no answer, both have an empty list. For both of them the attached text is empty, so a wrong stored code reads the same whichever case produced it. The check on lbCodigo attaches no text at all. I give every row a short description and put it in a SCOPED_TRACE at the top of the loop, which covers all three checks and also a failure raised inside storedCode.

With the new lines the first case is traced as "wrong password; answers: (none)" and the second as "no answer; answers: (none)". The last case, whose answer is " 0456", is traced as "new code, spaced and padded; answers: " followed by the quoted text with its leading blank. Because the trace holds the answers, the separate joins on the two checks are no longer needed. The message check can show the texts that were actually recorded instead. The rows keep their passwords, answers, messages, stored codes and order, and the order matters because the cases share one database.

I considered turning the cases into a parameterised suite, since that would also give each one a name. It would start the program once per case, though, and it would lose the sequence in one open window that the loop exercises now. A trace gives the same identification without changing what is tested. I describe the passwords as right or wrong in words and leave the code itself out of the trace, because its digits would tell the reader nothing.

The last two places are the assertions on the number of messages. In the RGI test, if only the connection warning appears, the present report says that the size is 1 and not 2. The new one adds "NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE RGI!", which shows at once that the layout check's message is the missing one. In the office code failures the size must be 1. Here a second warning would be printed beside the first, and a silent failure would read "(none)". Both assertions stay fatal, because the lines after them index into the list.

Nothing in the program changes, and no expected value moves, so the tests that pass now should still pass. The text streamed into an assertion is only built when that assertion fails, while the trace is built for each of the six cases at negligible cost. I do not think the helper needs a test of its own. To check the result, I would temporarily break one expectation in each place and read the report, in particular with a misspelt panel name and with a start that ends early.

@@ -28,6 +28,18 @@
 // One instant serves both sides: the tests compute the support code from it and SetUp hands it to
 // the program as its clock. With the real clock the two codes could differ.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC);
+
+// Texts as a failure report shows them: each in quotes, so that blanks at its ends can be seen,
+// and "(none)" for an empty list. The program's messages break their lines with carriage returns,
+// which would make a terminal write over the line, so they are spelt out as \r.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    QString line =
+        QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return line.toStdString();
+}
 
 class MainWindow : public AppEnvironment {
 protected:
@@ -58,13 +70,21 @@
         // A start that ended early would never have run act, and its checks would be missed
         // without a failure. The count must be 0 on entry, so a test that calls this more than
         // once sets it back first.
-        ASSERT_EQ(windows.mains, 1);
-    }
-
-    // The name must be the object name of a label inside Barra; the result of the search is used
-    // without a check.
+        // The messages of a start that ended early are the likeliest to say why.
+        ASSERT_EQ(windows.mains, 1) << "login windows: " << windows.logins
+                                    << "; messages: " << listed(ui.messageTexts());
+    }
+
+    // The name must be the object name of a label inside Barra. Without such a label the test
+    // fails, naming the labels that are there, and the text comes back empty.
     QString panelText(TFPrincipal& window, const char* name) {
-        return window.Barra->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        if (const auto* label = window.Barra->findChild<QLabel*>(QString::fromLatin1(name)))
+            return label->text();
+        QStringList names;
+        for (const QLabel* label : window.Barra->findChildren<QLabel*>())
+            names << label->objectName();
+        ADD_FAILURE() << "Barra has no label " << name << "; its labels: " << listed(names);
+        return {};
     }
 
     // Reads through a connection of its own, so it sees what the program has committed and not
@@ -75,7 +95,13 @@
             {}, managementPath(), 3050, QStringLiteral("SYSDBA"), {}, QStringLiteral("ISO8859_1")});
         gerencial.connect();
         db::Transaction read(gerencial);
-        return db::scalar(read, QStringLiteral("SELECT CODIGO FROM SERVENTIA"))->toInt();
+        const auto code = db::scalar(read, QStringLiteral("SELECT CODIGO FROM SERVENTIA"));
+        if (!code) {
+            // -1 is no code that a test expects, so the caller's own check fails as well.
+            ADD_FAILURE() << "SERVENTIA has no row to read the office code from";
+            return -1;
+        }
+        return code->toInt();
     }
 };
 
@@ -200,34 +226,39 @@
 TEST_F(MainWindow, OfficeCodeChangeNeedsTheSupportCode) {
     const QString code = platform::supportCode(kSupportSecret, kNow);
     struct Case {
+        const char* about; // names the case in a failure report
         QString password;
         QStringList answers;
         QStringList messages;
         int stored;
     } cases[] = {
-        {QStringLiteral("9999") == code ? QStringLiteral("9998") : QStringLiteral("9999"),
+        {"wrong password",
+         QStringLiteral("9999") == code ? QStringLiteral("9998") : QStringLiteral("9999"),
          {},
          {QStringLiteral("SENHA INVÁLIDA!")},
          123},
-        {code, {}, {QStringLiteral("CÓDIGO INVÁLIDO!")}, 123},
-        {code, {QStringLiteral("abc")}, {}, 123},
-        {code,
+        {"no answer", code, {}, {QStringLiteral("CÓDIGO INVÁLIDO!")}, 123},
+        {"letters", code, {QStringLiteral("abc")}, {}, 123},
+        {"space inside the number",
+         code,
          {QStringLiteral("12 34")},
          {QStringLiteral("'12 34' não é um valor inteiro válido")},
          123},
-        {code, {QStringLiteral("  0123 ")}, {}, 123},
-        {code, {QStringLiteral(" 0456")}, {}, 456},
+        {"same code, spaced and padded", code, {QStringLiteral("  0123 ")}, {}, 123},
+        {"new code, spaced and padded", code, {QStringLiteral(" 0456")}, {}, 456},
     };
     withMainWindow([&](Tdm&, TFPrincipal& window) {
         for (const auto& c : cases) {
+            // The answers alone do not tell the cases apart, since two of them have none.
+            SCOPED_TRACE(::testing::Message() << c.about << "; answers: " << listed(c.answers));
             // Messages pile up over the cases, so they are cleared before each one to let the
             // comparison see its own only.
             ui.clear();
             ui.answerPasswords({c.password});
             ui.answerTextInputs(c.answers);
             QTest::mouseDClick(window.lbCodigo, Qt::LeftButton);
-            EXPECT_EQ(ui.messageTexts(), c.messages) << c.answers.join(u',').toStdString();
-            EXPECT_EQ(storedCode(), c.stored) << c.answers.join(u',').toStdString();
+            EXPECT_EQ(ui.messageTexts(), c.messages) << "shown: " << listed(ui.messageTexts());
+            EXPECT_EQ(storedCode(), c.stored);
             EXPECT_EQ(window.lbCodigo->text(), QString::number(c.stored));
         }
     });
@@ -241,7 +272,7 @@
                  {{QStringLiteral("P"), dir.filePath(QStringLiteral("SEM_RGI.FDB"))}});
     withMainWindow([this](Tdm& module, TFPrincipal&) {
         const QStringList messages = ui.messageTexts();
-        ASSERT_EQ(messages.size(), 2);
+        ASSERT_EQ(messages.size(), 2) << "shown: " << listed(messages);
         EXPECT_EQ(messages.at(0),
                   QStringLiteral("NÃO FOI POSSÍVEL CONECTAR COM O SISTEMA DE RGI!"));
         EXPECT_TRUE(messages.at(1).startsWith(
@@ -281,7 +312,7 @@
         ui.answerPasswords({platform::supportCode(kSupportSecret, kNow)});
         ui.answerTextInputs({c.answer});
         QTest::mouseDClick(window.lbCodigo, Qt::LeftButton);
-        ASSERT_EQ(ui.messageTexts().size(), 1);
+        ASSERT_EQ(ui.messageTexts().size(), 1) << "shown: " << listed(ui.messageTexts());
         EXPECT_TRUE(ui.messageTexts().first().startsWith(c.message))
             << ui.messageTexts().first().toStdString();
         EXPECT_TRUE(window.isVisible());
